The import dialog's file box takes its text literally. A path copied from a terminal or a file manager often comes in quotes, with blanks around it, starting with "~/", or as a file: address, and then no file is found although it is there. A path dragged in as plain text is refused altogether.

Please let the dialog understand these forms when they lead to something that exists, and show the plain path in the box. Text that already is an existing path, or leads nowhere, must stay as typed. Dropping text must not remove it from where it came from.

TakeTypedFile compares file_->text() with looked_at_ and hands the raw text to TakeFile when the two differ. Nothing in between asks whether the text is written the way a file system expects. Quotes and "~" are a shell's notation, and percent signs in a file: address are a URL's notation. None of them is part of the file's name, so the look is asked for a name that does not exist.

Take '/home/user/list one.csv', pasted with its single quotes, while /home/user/list one.csv exists. Under the present lines TakeFile gets the text with both quotes, and the look then probably fails with a message about a file that cannot be read. Under the new lines FileMeant finds nothing of that literal name, takes the quotes off, finds the file and returns /home/user/list one.csv. In the same way, file:///home/user/list%20one.csv becomes that path through QUrl::toLocalFile, which also decodes the blank.

The main risk is changing what a correct path means today. A file name may legally contain quotes or begin with a blank, so FileMeant first checks whether the text exists exactly as it stands and, if so, returns it untouched. The rewritten path is used only if it exists as well; otherwise the original text comes back. A mistyped path therefore still reaches TakeFile as it was typed, and the person sees their own text rather than a half-converted one.

The order inside FileMeant is blanks first, then one pair of matching quotes, then "~/", then the address. Blanks have to go first because a copied line often ends in a line break, which would hide the closing quote. Only one pair of quotes is taken off, because a second pair is more likely to belong to the name. "~/" becomes QDir::homePath(); I leave the form that names another user alone, since Qt offers no simple lookup for it. An address with a host belongs to another machine, so it is not converted. DroppedFiles applies the same rule to dropped addresses.

In TakeTypedFile the comparison with looked_at_ has to use the converted path. If it used the raw text, pasting the quoted form of the file that is already open would count as another file and set everything back for no reason. With the new lines that case starts nothing, but the box would still show the quoted form. I therefore write the path into the box there, and only if the text differs, so that the cursor does not jump when there is nothing to correct.

I considered converting the text inside TakeFile instead, so that each way in would be covered at once. However, TakeFile also serves files that come from the drop, whose names are exact already, and probably those from the file dialog too. The interpretation belongs where text enters, which is the typed box and the dropped text. TakeTyped calls TakeTypedFile first, so whatever runs through it works with the converted path too.

Dragging has the same gap. Both dragEnterEvent and dropEvent ask DroppedFiles, which looks at URLs only, so a path selected in a terminal and dragged over as plain text is turned away. FilesIn keeps DroppedFiles for everything that carries URLs, and otherwise asks FileMeant about the text. Here I am stricter than for the box: the result must be an absolute path to a regular file. Otherwise a stray word dragged over the dialog could be accepted only because the working directory holds something of that name.

Accepting text brings a danger that needs care. An editor commonly proposes to move a dragged selection, and acceptProposedAction would agree to that, after which the editor deletes the text. AcceptDrop therefore sets Qt::CopyAction for a drop without URLs and accepts that. Drops with URLs still go through acceptProposedAction, so nothing changes for them. Both event handlers need this, because the action is settled while the drag is still under way and then again at the drop.

The file system is now asked at most twice whenever the typed text is taken, and also when a text drag enters the dialog. Each is a plain existence check, plus one look at the file type for a drag. On a slow network mount that could be felt, but such a path is about to be read anyway. No state is kept, so a "~/" path that leads nowhere at first is understood once its file appears and the box is taken again.

A test should create a file with a blank in its name and enter it in single quotes, in double quotes, with blanks around it and as an address, expecting the plain path in the box each time. It should also pin down that a file whose real name includes quotes is taken literally, that a missing path stays as typed, and that the quoted form of the current file keeps the chosen mapping. For drops, it should send a text drop that proposes a move and expect the copy action, and expect a relative name to be refused.

@@ -1,13 +1,16 @@
 // The part of the dialog that looks at the file before anything is imported.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include "desktop/recipients/import_mapping_panel.h"
 #include "desktop/recipients/import_sample_table.h"
@@ -24,17 +27,51 @@
 
 constexpr int kSlowLook = 200;  // milliseconds, after which it is said that one is under way
 
+// The path that a text means which was copied from a shell or a file manager: with blanks around it, in quotes, from
+// "~/" on, or as a file address. A text that is a path as it stands, or that leads to nothing, is given back as it is.
+QString FileMeant(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = text.trimmed();
+  for (const QChar quote : {u'"', u'\''}) {
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;  // a second pair would be the name's own
+    }
+  }
+  if (path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  // An address with a host is another machine's.
+  const QUrl address(path);
+  if (address.isLocalFile() && address.host().isEmpty()) path = address.toLocalFile();
+  return QFileInfo::exists(path) ? path : text;
+}
+
+// The files that are dropped, or the one whose path is dropped as a text. That path must be a whole one: a mere word
+// may happen to be a name in the working directory.
+QStringList FilesIn(const QMimeData* data) {
+  if (data->hasUrls()) return DroppedFiles(data);
+  const QString file = FileMeant(data->text());
+  const QFileInfo info(file);
+  return info.isAbsolute() && info.isFile() ? QStringList{file} : QStringList{};
+}
+
+// A text is always copied: an editor that proposes to move it would delete it on its side.
+void AcceptDrop(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) return event->acceptProposedAction();
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 }  // namespace
 
 void RecipientImportForm::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only while the file box is enabled and it carries at least one file.
-  if (file_->isEnabled() && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag is accepted only while the file box is enabled and it carries at least one file, or the path of one.
+  if (file_->isEnabled() && !FilesIn(event->mimeData()).isEmpty()) AcceptDrop(event);
 }
 
 void RecipientImportForm::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
+  const QStringList files = FilesIn(event->mimeData());
   if (files.isEmpty() || !file_->isEnabled()) return;
-  event->acceptProposedAction();
+  AcceptDrop(event);
   // Of several dropped files, only the first is taken.
   TakeFile(files.front());
 }
@@ -124,8 +161,11 @@
 }
 
 void RecipientImportForm::TakeTypedFile() {
-  // A path typed into the box counts only once it differs from the file that was looked at.
-  if (file_->text() != looked_at_) TakeFile(file_->text());
+  // A path typed into the box counts only once the file that it means differs from the one that was looked at.
+  const QString file = FileMeant(file_->text());
+  if (file != looked_at_) return TakeFile(file);
+  // The same file, written in another way: the box shows its plain path again.
+  if (file_->text() != file) file_->setText(file);
 }
 
 bool RecipientImportForm::TakeTyped() {
